The tests for finding the element behind a failed run do not settle what happens when messages name several candidates at once, or when the named element has since been deleted from the model. Please cover the documented order of preference between source line, element code and label, and the result after a deletion, so that a regression cannot make the window select the wrong element.

The function under test, elementNamedByRunError, documents a strict order. The element function around the first source line that the compiler names comes first, then an element named by its code such as RE2, then an element named by its label such as R2. In this part of the table each message points at one element at most: II2, RE9, R3, or RE1 beside a line past the end. Such rows show that each route works, but they cannot show which route wins when two of them disagree. If the label search ran before the code search, these rows would still pass.

The useful inputs are therefore messages in which the candidates differ. For "R3: NAME Z9 IN RE2 IS NOT DEFINED" the expected label is R2, because a code outranks a label even when the label stands earlier in the text. For the RE2 message followed by "temp.c:11: error: x" the expected label is R3, because the source line outranks the code although it comes second. With two compiler lines, 8 and then 5, the first one named decides and gives I2, not the element of the lower line number. Line 14 lies in FUNC, which belongs to no element, so the RE2 in the same message has to decide. A Fortran line inside SUBROUTINE OUT, with nothing else named, must give no element. These inputs fit the existing Case rows, so the table needs no new field.

Deletion needs a test of its own, because the table runs against one unchanged model. The result is an index into the model, and deleteElement lowers the indices above the removed element. A user can probably delete an element while the messages of the last run are still at hand. The generated source then still holds the function of R3 although the model no longer has that element. Before the deletion, the message for line 11 must give the index that findElementByLabel returns for R3. Afterwards the same message must give -1, and the RE2 message must give whatever index R2 has at that moment.

I compare indices in that test and not labels, because the shift of indices is the point. The comparison with -1 is also stricter than the loop's, which treats any negative index as an empty label, while the header promises -1. I look R2 up after the deletion, so the test does not depend on the order in which the example model stores its elements. Asserting that both lookups succeed keeps a missing element from making the comparisons pass by accident.

I leave out messages that name two different codes. The header's wording for the first element named by its code could mean the order in the text or the order in the model, and a test should not decide that silently. No production code has to change, since every expectation follows from the documented contract.

@@ -61,6 +61,12 @@
       {"RE9 IS NOT DEFINED", "", ""},
       {"特性式が入力されていません: R3", "", "R3"},
       {"temp.c:99: error in a line past the end; RE1 named", kCSource, "R1"},
+      // Several candidates: the first line named, then a code, then a label, wherever they stand.
+      {"temp.c:8: error: x\ntemp.c:5: error: y", kCSource, "I2"},
+      {"NAME Z9 IN RE2 IS NOT DEFINED\ntemp.c:11: error: x", kCSource, "R3"},
+      {"R3: NAME Z9 IN RE2 IS NOT DEFINED", "", "R2"},
+      {"temp.c:14: error: 'y' undeclared; RE2 named", kCSource, "R2"},  // in FUNC: the code decides
+      {"temp.f:2:1: Error: x", kFortranSource, ""},                     // in SUBROUTINE OUT
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -71,4 +77,26 @@
   }
 }
 
+// The source of the last run still holds the function of an element deleted since.
+TEST(ErrorElement, IndexFollowsTheModelAfterADeletion) {
+  BondGraphModel model;
+  DiskFileAccess files;
+  std::string err;
+  ASSERT_TRUE(loadKieFile(files, std::string(KIRN_EXAMPLES_DIR) + "/kie/dcmotor.KIE", &model, &err))
+      << err;
+  const std::string lineInR3 = "temp.c:11:5: error: 'q' undeclared (first use in this function)";
+  const std::string codeOfR2 = "NAME Z9 IN RE2 IS NOT DEFINED";
+
+  const int r3 = model.findElementByLabel("R3");
+  ASSERT_GE(r3, 0);
+  EXPECT_EQ(elementNamedByRunError(model, lineInR3, kCSource), r3);
+
+  model.deleteElement(r3);
+  EXPECT_EQ(elementNamedByRunError(model, lineInR3, kCSource), -1);
+  // Looked up only now: the deletion lowers the indices above R3.
+  const int r2 = model.findElementByLabel("R2");
+  ASSERT_GE(r2, 0);
+  EXPECT_EQ(elementNamedByRunError(model, codeOfR2, ""), r2);
+}
+
 }  // namespace
